The arm window's tests check what a start returns and which prompts it raises, but not what the window asks of the arm. A start that reports to the wrong window, installs the error handlers under mixed-up codes, or carries on quietly after a failed step would still pass. The stub's stop count is also kept without being used. Please have the tests pin the steps of a start, in order and for the right window, both when it succeeds and when a step fails. They should also pin that stopping the window or destroying it ends the arm.

StubArm stands in for the digitizer arm when a start has to fail at a chosen step. It has four booleans, and each override of Begin, InstallErrorHandler, Connect and SetUpdateType just returns the matching one. The parameters of Begin, InstallErrorHandler and SetUpdateType are unnamed, so the window handle and the handler code are dropped on arrival. Only Stop leaves a trace, by incrementing stops.

The loop over the failure cases does not read even that trace. It moves the stub into the window with SetDevice and keeps no pointer to it. What remains to compare is the return value of Start and the list of prompt texts. Both are results seen from the user's side, and neither says what reached the device.

That matters because ArmDevice.h is a contract between the window and the arm. It says that the steps of a start come in a fixed order, and that the arm posts its messages to the window passed to Begin. It also gives each error handler a code: 4 for kNoHciHandler, 1 for kBadPortHandler, 2 for kCantOpenHandler and 8 for kCantBeginHandler. A window that broke any of this could still show the right texts.

Take the case where begins is false. Today it passes if Start returns false and the only text is kStartFailedText. Suppose Start showed that text, went on to call Connect and then returned false. The stub's Connect would answer true without a prompt, and the case would still pass. With the steps recorded, the expected list is just "Begin", so a further "Connect" entry makes the comparison fail.

The handlers case has a similar hole. Its four texts prove that four installations were refused and announced in a certain order, but not which codes were used. If the window passed 1 where it announces NO_HCI_HANDLER, the stub would refuse that just as readily and the texts would match. In the recorded list the second entry has to be "InstallErrorHandler 4", so "InstallErrorHandler 1" in that position is caught.

I therefore let the stub keep its calls as strings in call order, in a vector named steps. Each override records its step and then returns the boolean it returns today, so existing cases get the same answers. A counter per step would be smaller, but it would lose the order, which is the part the interface states explicitly. Strings also make a failed comparison readable, since the test framework prints both lists.

The complete sequence is needed in several places, so the stub offers it as WholeStart, built from the named handler constants. The table in the failure test derives its expectations from that list. A failed Begin leaves one step, a failed Connect leaves everything up to and including Connect, and both the refused handlers and a failed SetUpdateType leave the whole sequence. The handlers case expects the whole sequence because its start still returns true.

I leave the two arguments of SetUpdateType out of the record. The interface names them type and rate but does not say which values the program should pass. Pinning numbers here would mean guessing, and a legitimate change of rate would then break a test that is about something else.

The receiver is a separate member and not part of the strings, because a handle has no fixed text to expect. In the failure loop I read GetSafeHwnd after CreateHiddenWindow and before Start, then compare it with what Begin received. Reading it first means the comparison does not depend on what a failed start does with the window. The comparison holds for all four table cases, since each of them calls Begin, even the one where Begin answers false.

To look at the stub after it has been handed over, I use a raw pointer taken before the move. A small fixture helper, GiveStub, makes the copy, passes it to the window and returns that pointer, so the failure loop and the new tests share one way of doing it. The window keeps its device at least through Stop and DestroyWindow, because an existing test already reads a scripted arm after both. I expect a failed start to keep it too, since the failure loop now reads the stub after one.

A start in which every step succeeds deserves its own test, since the failure table only approaches it from the failing side. It expects the whole list exactly once, the window's own handle as receiver, and no prompt. I install a Responder that would answer anything. An unexpected prompt then appears in its Prompts list and fails the check directly.

For the end of the arm, the header of CArmCtrl promises that Stop ends it and that destroying the window does too. I test the two separately, each on a fresh window, because calling one after the other would let the first hide a fault in the second. The check is that stops has grown since the start, not that it equals 1. The interface allows repeated calls, so a window that stops its arm twice is still correct.

A count on a stub shows that the request is made, but not that the reports cease. One further test uses a driven ScriptedArm with three lines, posts the first with its height of 5 and then stops the window. IsRunning and PostNext must both be false afterwards, and heights must still be only 5. The remaining lines would release the button and press it again at 7, so a second height would reveal a report that came through. The lines are posted by hand there, because the stop has to fall while part of the script is still waiting.

Nothing outside the tests has to change, and the existing expectations on return values and texts stay as they are. The comment at the top of the file lists what the tests cover, so it should now mention the steps of the start and the end of the arm. The one assumption I make beyond the interface's wording is that a failed Begin or Connect ends the start at once. That is the natural reading of ordered steps that each report failure, and it is the behaviour worth pinning.

@@ -1,6 +1,6 @@
 // The digitizer arm's window: one handler call per button press whatever the
-// reports in between, the disconnection, the start's failures, and the
-// scripted arm the program measures with.
+// reports in between, the disconnection, the start's steps and failures, the
+// end of the arm, and the scripted arm the program measures with.
 #include "analysis/CArmCtrl.h"
 #include "platform/ScriptedArm.h"
 #include "platform/ui.h"
@@ -39,10 +39,31 @@
     // All true lets the start succeed; a case turns one off to fail that step alone.
     bool begins = true, handlers = true, connects = true, updates = true;
     int stops = 0;
-    bool Begin(HWND) override { return begins; }
-    bool InstallErrorHandler(int) override { return handlers; }
-    bool Connect() override { return connects; }
-    bool SetUpdateType(int, int) override { return updates; }
+    // The steps asked for, in call order; an error handler's step carries its code.
+    std::vector<std::string> steps;
+    // The window Begin was given.
+    HWND receiver = nullptr;
+
+    // The steps of a start that goes through.
+    static std::vector<std::string> WholeStart() {
+        return {"Begin", HandlerStep(kNoHciHandler), HandlerStep(kBadPortHandler),
+                HandlerStep(kCantOpenHandler), HandlerStep(kCantBeginHandler), "Connect",
+                "SetUpdateType"};
+    }
+    static std::string HandlerStep(int code) { return "InstallErrorHandler " + std::to_string(code); }
+    // Notes the step, then answers as told.
+    bool Asked(const std::string& step, bool answer) {
+        steps.push_back(step);
+        return answer;
+    }
+
+    bool Begin(HWND window) override {
+        receiver = window;
+        return Asked("Begin", begins);
+    }
+    bool InstallErrorHandler(int code) override { return Asked(HandlerStep(code), handlers); }
+    bool Connect() override { return Asked("Connect", connects); }
+    bool SetUpdateType(int, int) override { return Asked("SetUpdateType", updates); }
     void Stop() override { ++stops; }
 };
 
@@ -65,6 +86,14 @@
         // One more pass handles whatever is still queued when PostNext reports that nothing
         // follows.
         QApplication::processEvents();
+    }
+    // Gives the window a stub that answers as `told` does; the pointer is good only as long as
+    // the window keeps that device.
+    static StubArm* GiveStub(RecordingArm& taker, const StubArm& told = StubArm()) {
+        auto stub = std::make_unique<StubArm>(told);
+        StubArm* device = stub.get();
+        taker.SetDevice(std::move(stub));
+        return device;
     }
     RecordingArm window;
     // Set by Drive and owned by the window above, so it is null in a test that never calls Drive.
@@ -183,19 +212,24 @@
         StubArm arm;
         bool starts;
         std::vector<std::string> texts;
-    };
+        std::vector<std::string> steps;
+    };
+    // A failed step is the last one asked for; the update type is the last step anyway.
+    const std::vector<std::string> whole = StubArm::WholeStart();
+    const std::vector<std::string> toConnect(whole.begin(), whole.end() - 1);
     std::vector<Case> cases(4);
-    cases[0] = {"start", {}, false, {CArmCtrl::kStartFailedText}};
+    cases[0] = {"start", {}, false, {CArmCtrl::kStartFailedText}, {"Begin"}};
     cases[0].arm.begins = false;
     // Refused error handlers do not end the start: each of the four is reported in turn and Start
     // still returns true.
     cases[1] = {"handlers", {}, true,
                 {"Unable to change NO_HCI_HANDLER", "Unable to change BAD_PORT_HANDLER",
-                 "Unable to change CANT_OPEN_HANDLER", "Unable to change CANT_BEGIN_HANDLER"}};
+                 "Unable to change CANT_OPEN_HANDLER", "Unable to change CANT_BEGIN_HANDLER"},
+                whole};
     cases[1].arm.handlers = false;
-    cases[2] = {"connect", {}, false, {CArmCtrl::kConnectFailedText}};
+    cases[2] = {"connect", {}, false, {CArmCtrl::kConnectFailedText}, toConnect};
     cases[2].arm.connects = false;
-    cases[3] = {"update type", {}, false, {CArmCtrl::kUpdateTypeFailedText}};
+    cases[3] = {"update type", {}, false, {CArmCtrl::kUpdateTypeFailedText}, whole};
     cases[3].arm.updates = false;
     for (const Case& c : cases) {
         // A function answers however many prompts a case raises; the handlers case alone raises
@@ -204,10 +238,13 @@
         RecordingArm fresh;
         // A copy goes to the window, which takes ownership, and the table's own stub stays as it
         // was.
-        auto stub = std::make_unique<StubArm>(c.arm);
-        fresh.SetDevice(std::move(stub));
+        const StubArm* device = GiveStub(fresh, c.arm);
         ASSERT_TRUE(fresh.CreateHiddenWindow());
+        // Read before the start, so the check does not depend on what a failure leaves behind.
+        const HWND self = fresh.GetSafeHwnd();
         EXPECT_EQ(fresh.Start(), c.starts) << c.what;
+        EXPECT_EQ(device->steps, c.steps) << c.what;
+        EXPECT_EQ(device->receiver, self) << c.what;
         std::vector<std::string> said;
         for (const auto& p : ok.Prompts()) said.push_back(p.text);
         // Comparing whole lists also catches an extra prompt or a changed order.
@@ -223,6 +260,55 @@
     EXPECT_FALSE(plain.Start());
     ASSERT_EQ(ok.Prompts().size(), 1u);
     EXPECT_EQ(ok.Prompts()[0].text, CArmCtrl::kConnectFailedText);
+}
+
+TEST_F(ArmWindow, AStartAsksForEachStepOnceForItsOwnWindow) {
+    // Would answer anything, so an unexpected prompt ends up in its list.
+    platform::Responder ok([](const platform::Prompt&) { return platform::Answer::Id(IDOK); });
+    const StubArm* device = GiveStub(window);
+    ASSERT_TRUE(window.CreateHiddenWindow());
+    ASSERT_TRUE(window.Start());
+    EXPECT_EQ(device->steps, StubArm::WholeStart());
+    EXPECT_EQ(device->receiver, window.GetSafeHwnd());
+    EXPECT_TRUE(ok.Prompts().empty());
+}
+
+TEST_F(ArmWindow, StoppingAndDestroyingEachEndTheArm) {
+    struct Case {
+        const char* what;
+        void (*end)(RecordingArm&);
+    };
+    const Case cases[] = {
+        {"stop", [](RecordingArm& w) { w.Stop(); }},
+        {"destroy", [](RecordingArm& w) { w.DestroyWindow(); }},
+    };
+    for (const Case& c : cases) {
+        RecordingArm fresh;
+        const StubArm* device = GiveStub(fresh);
+        ASSERT_TRUE(fresh.CreateHiddenWindow());
+        ASSERT_TRUE(fresh.Start());
+        // A second Stop does nothing to an arm, so only the first one since the start matters.
+        const int before = device->stops;
+        c.end(fresh);
+        EXPECT_GT(device->stops, before) << c.what;
+    }
+}
+
+TEST_F(ArmWindow, AStoppedArmLeavesTheRestOfItsScriptUnposted) {
+    // Posted by hand, because the stop has to come while lines are still waiting.
+    const std::vector<std::string> lines = {"0 0 5 2", "0 0 6 0", "0 0 7 2"};
+    auto script = std::make_unique<ScriptedArm>(lines, true);
+    ScriptedArm* device = script.get();
+    window.SetDevice(std::move(script));
+    ASSERT_TRUE(window.CreateHiddenWindow());
+    ASSERT_TRUE(window.Start());
+    ASSERT_TRUE(device->PostNext());
+    QApplication::processEvents();
+    window.Stop();
+    EXPECT_FALSE(device->IsRunning());
+    EXPECT_FALSE(device->PostNext());
+    QApplication::processEvents();
+    EXPECT_EQ(window.heights, std::vector<float>{5.0f});
 }
 
 TEST_F(ArmWindow, TheProgramsArmReplaysItsScriptByItself) {
